A row in the picture list can cut off text in a way the user cannot recover. If a caption contains one word wider than the row, such as a file path, its first line runs past the right margin and off the row without an ellipsis, while the second line may stay empty. A name that is too long is shortened in the middle, and the tip shows only the caption, so the full name can't be read. Captions should stay inside the row and use both lines, and the tip should also give the name when the row shortens it. Row heights must stay the same.

There are two losses of text here, and they have different causes. The caption goes wrong in `DrawLines`, where the text is broken into lines. The name goes wrong between `paint`, which elides it, and `Add`, which builds a tip from the caption alone. I treat them as one job because both come down to what a row of limited width does with text that does not fit.

`DrawLines` creates a `QTextLayout` and never gives it a text option, so the layout uses Qt's default wrap mode, `QTextOption::WordWrap`. That mode breaks only at word boundaries. When a word is wider than the line, the line simply becomes wider than the width passed to `setLineWidth`. Only the last allowed line goes through `elidedText`; an earlier line is drawn with all of its own text, however wide that is. The ellipsis therefore never applies to the line that overflows.

An example with assumed letter widths makes this concrete. In a row 240 pixels wide, `paint` leaves 12 pixels on the left and 8 on the right, so the text has 220. Take a caption that is a single run of 50 letters, each 6 pixels wide, so 300 pixels in total. At present the first line takes all 50 letters and is drawn from x = 12 to x = 312, which is 72 pixels past the row's edge. The second `createLine` is invalid because the text has run out, so the loop stops and the second line stays blank. The user sees about 38 letters and no hint that there are more.

Rows like this are likely to occur. The list holds files that were opened below the gallery's pictures, and a caption must be unlike all others because `Find` looks rows up by it. A path is probably what such a caption contains, and a path can easily have a long stretch without any break opportunity.

The right wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries, so ordinary captions break where they do today, and it breaks inside a word only when that word does not fit a line. In the example the first line then takes 36 letters, which is 216 of the 220 pixels, and the second takes the other 14. With a run of 100 letters the second line receives the remaining 64 and `elidedText` shortens them, so the ellipsis appears where the user expects it.

I considered two smaller remedies in the same loop. Eliding every line would keep the text inside the margin, but it would drop the middle of the caption while the second line stayed empty. `WrapAnywhere` would use both lines, but it would also split ordinary words in captions that are fine now. Neither is as good as the combined mode.

For the name, `paint` calls `elidedText` with `Qt::ElideMiddle`, and the item's tip is the caption in a paragraph. Suppose a name has 40 bold letters of 8 pixels, 320 pixels in all, in the same row. It loses its middle, and hovering shows only the caption. With the new behaviour the tip starts with the whole name in bold and the caption follows. A name of 20 such letters takes 160 pixels, fits, and keeps today's tip.

The simplest way would be to put the name into the tip in `Add`. However, `Add` does not know the row's width, and that width changes whenever the list is resized, so the name would have to be in every tip, including those of rows where it is readable anyway. The delegate is the better place. Its `helpEvent` receives the style option with the row's rectangle at the moment the tip is requested, so it can answer the question for the current width. The item's own `toolTip` also stays exactly as `Add` sets it.

That only works if `helpEvent` and `paint` agree about what fits. Today the geometry is written out twice, once as a sum in `sizeHint` and once as adjustments in `paint`, with a comment tying the 2-pixel gap in one to the other. A third copy for the tip would invite drift. I therefore gather the fonts, metrics and rectangles in one small struct, `RowLayout`, built from the style option. `ShownName` on it is the only place that elides the name, and the tip compares its result with the full name instead of measuring separately.

The height must not move, because the rows are meant to have one uniform size. `Height` in the struct adds the same terms as now: two margins, the name's height, the gap and two caption lines. For the 17-pixel name and 15-pixel lines that the comment above `sizeHint` uses, that is still 16 + 17 + 2 + 30 = 65. The extra 4 pixels on the left and the gap of 2 become named constants with the same values, so texts that fit are placed where they are now.

One detail does shift. `paint` currently measures with the painter's font after `setFont`, whereas the struct measures with the option's font, as `sizeHint` already does. On the screen I expect both to give the same numbers. They could differ only if the list were rendered onto a device of another resolution, and then painting would at least agree with the height that was reserved for the row.

I also separate breaking from drawing. `BrokenLines` turns a text, a font, a width and a maximum number of lines into a list of strings, and `DrawLines` only stacks those strings. That removes the requirement that the caller set the painter's font before the text is broken, and it keeps the wrapping rule in one function without any painting in it. The loop still runs at most `p_most` times, so a very narrow row cannot make it run on.

`helpEvent` has its own edge cases. The pointer may be over the empty area below the last row, where the index is invalid, so that case goes to the base class, as does any help event that is not a tool tip. The name has to be escaped like the caption, since the tip is rich text and a file name may contain an ampersand or an angle bracket. I pass the viewport together with the row's rectangle, because the rectangle is in viewport coordinates and the tip should disappear once the pointer leaves that row.

Tests can work through the widget. One should add a picture whose caption is a long run of letters, grab the viewport, and check that the right margin of the row contains only background while the second caption line has ink. Another should send a `QHelpEvent` to the viewport of a narrow list and find both name and caption in `QToolTip::text()`, then repeat it in a wide list and find the caption only. A name containing `<` belongs in the narrow case. Finally, `sizeHintForRow` should be equal for a short and a very long caption.

@@ -1,6 +1,8 @@
 /*
  * Lists the pictures that can be shown, one row each, painted by a delegate as a bold name over at
- * most two lines of a smaller caption. Add keeps each ShownPicture in a vector beside the list's
+ * most two lines of a smaller caption. A caption breaks within a word that is wider than the row,
+ * and the tip, which has the whole caption, starts with the name where the row had to shorten it.
+ * Add keeps each ShownPicture in a vector beside the list's
  * items, so a row indexes both, and Find searches that vector by caption. Add and Mark block the
  * list's signals, so Chosen comes only from changes of the current row that the user makes.
  */
@@ -8,10 +10,15 @@
 
 #include "apps/gallery/GalleryTheme.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +32,10 @@
 constexpr int CaptionRole = Qt::UserRole;
 constexpr int CaptionLines = 2;
 constexpr int Margin = 8;
+// Added to the left margin, which keeps the text clear of the stripe of a selected row.
+constexpr int Indent = 4;
+// Between the name and the caption.
+constexpr int Gap = 2;
 
 QFont NameFont(QFont p_font) {
   p_font.setBold(true);
@@ -36,43 +47,98 @@
   return p_font;
 }
 
-/// Draws a text in at most so many lines; the last one ends in an ellipsis when there is more.
-void DrawLines(QPainter& p_painter, const QRect& p_rect, const QString& p_text, int p_most) {
-  // Both the metrics and the layout use the painter's font as it is now, so the caller sets the
-  // caption font first.
-  const QFontMetrics metrics(p_painter.font());
-  QTextLayout layout(p_text, p_painter.font());
+/// The fonts of a row and the places of its texts. Size, painting and tip all take them from here, so that they agree
+/// about what fits.
+struct RowLayout {
+  explicit RowLayout(const QStyleOptionViewItem& p_option)
+      : nameFont(NameFont(p_option.font))
+      , captionFont(CaptionFont(p_option.font))
+      , nameMetrics(nameFont)
+      , captionMetrics(captionFont)
+      , name(p_option.rect.adjusted(Margin + Indent, Margin, -Margin, -Margin))
+      , caption(name.adjusted(0, nameMetrics.height() + Gap, 0, 0)) {}
+
+  /// The height of the whole row, which does not depend on its rectangle.
+  int Height() const {
+    return 2 * Margin + nameMetrics.height() + Gap + CaptionLines * captionMetrics.height();
+  }
+  /// The name as the row shows it: without its middle when it is too wide.
+  QString ShownName(const QString& p_name) const {
+    return nameMetrics.elidedText(p_name, Qt::ElideMiddle, name.width());
+  }
+
+  // In the order in which they are made of each other.
+  QFont nameFont;
+  QFont captionFont;
+  QFontMetrics nameMetrics;
+  QFontMetrics captionMetrics;
+  QRect name;    ///< the name lies at its top
+  QRect caption; ///< below the name
+};
+
+/// Breaks a text into at most so many lines of a width; the last one ends in an ellipsis when there is more.
+QStringList BrokenLines(const QString& p_text, const QFont& p_font, int p_width, int p_most) {
+  const QFontMetrics metrics(p_font);
+  QTextLayout layout(p_text, p_font);
+  // By default a word that is wider than the line, such as a path, would run past its end.
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
   layout.beginLayout();
-  // Each pass lays out one more line at the rectangle's width. Earlier lines draw just their own
-  // text; the last allowed line elides all the rest of the text to that width, so what is left
+  // Each pass lays out one more line at the given width. Earlier lines take just their own text;
+  // the last allowed line elides all the rest of the text to that width, so what is left
   // ends in an ellipsis.
   for (int i = 0; i < p_most; ++i) {
     QTextLine line = layout.createLine();
     // The line is invalid once the text runs out, so a short caption draws fewer lines.
     if (!line.isValid())
       break;
-    line.setLineWidth(p_rect.width());
+    line.setLineWidth(p_width);
     const QString rest = p_text.mid(line.textStart());
-    const QString text = i + 1 == p_most ? metrics.elidedText(rest, Qt::ElideRight, p_rect.width())
-                                         : p_text.mid(line.textStart(), line.textLength());
-    // Lines are stacked at the font's height from the rectangle's top, with each baseline an
-    // ascent below its line's top.
-    p_painter.drawText(QPoint(p_rect.left(), p_rect.top() + i * metrics.height() + metrics.ascent()), text);
+    lines << (i + 1 == p_most ? metrics.elidedText(rest, Qt::ElideRight, p_width) : rest.left(line.textLength()));
   }
   layout.endLayout();
+  return lines;
+}
+
+/// Draws lines below each other from the top of a rectangle, in the painter's font.
+void DrawLines(QPainter& p_painter, const QRect& p_rect, const QStringList& p_lines) {
+  const QFontMetrics metrics(p_painter.font());
+  // Lines are stacked at the font's height, with each baseline an ascent below its line's top.
+  int baseline = p_rect.top() + metrics.ascent();
+  for (const QString& line : p_lines) {
+    p_painter.drawText(QPoint(p_rect.left(), baseline), line);
+    baseline += metrics.height();
+  }
 }
 
 class RowDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The item's own tip has the caption only. Whether the name fits depends on the present width of
+  // the row, so a shortened name is put above the caption when the tip is asked for.
+  bool helpEvent(QHelpEvent* p_event, QAbstractItemView* p_view, const QStyleOptionViewItem& p_option,
+                 const QModelIndex& p_index) override {
+    // The index is invalid below the last row.
+    if (p_event->type() == QEvent::ToolTip && p_index.isValid()) {
+      const QString name = p_index.data().toString();
+      if (RowLayout(p_option).ShownName(name) != name) {
+        const QString tip = "<p><b>" + name.toHtmlEscaped() + "</b></p>" + p_index.data(Qt::ToolTipRole).toString();
+        // The rectangle is the viewport's; the tip vanishes when the mouse leaves it.
+        QToolTip::showText(p_event->globalPos(), tip, p_view->viewport(), p_option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(p_event, p_view, p_option, p_index);
+  }
 
   // Height is the margin above and below, the name, a 2-pixel gap and two caption lines; with a
   // 17-pixel name and 15-pixel lines that is 16 + 17 + 2 + 30 = 65. The index is ignored, so every
   // row has the same size.
   QSize sizeHint(const QStyleOptionViewItem& p_option, const QModelIndex&) const override {
-    const int name = QFontMetrics(NameFont(p_option.font)).height();
-    const int line = QFontMetrics(CaptionFont(p_option.font)).height();
-    return {100, 2 * Margin + name + 2 + CaptionLines * line};
+    return {100, RowLayout(p_option).Height()};
   }
 
   void paint(QPainter* p_painter, const QStyleOptionViewItem& p_option, const QModelIndex& p_index) const override {
@@ -86,17 +152,15 @@
       painter.fillRect(QRect(p_option.rect.topLeft(), QSize(3, p_option.rect.height())),
                        selected ? p_option.palette.color(QPalette::Link) : Qt::transparent);
     }
-    // The 4 extra pixels on the left keep the text clear of the stripe.
-    const QRect inside = p_option.rect.adjusted(Margin + 4, Margin, -Margin, -Margin);
-    painter.setFont(NameFont(p_option.font));
-    const QFontMetrics name(painter.font());
+    const RowLayout row(p_option);
+    painter.setFont(row.nameFont);
     painter.setPen(Gallery::GalleryTheme::Title);
-    painter.drawText(QPoint(inside.left(), inside.top() + name.ascent()),
-                     name.elidedText(p_index.data().toString(), Qt::ElideMiddle, inside.width()));
-    painter.setFont(CaptionFont(p_option.font));
+    painter.drawText(QPoint(row.name.left(), row.name.top() + row.nameMetrics.ascent()),
+                     row.ShownName(p_index.data().toString()));
+    painter.setFont(row.captionFont);
     painter.setPen(selected ? Gallery::GalleryTheme::Text : Gallery::GalleryTheme::Faint);
-    // The caption starts below the name plus the same 2-pixel gap that sizeHint counts.
-    DrawLines(painter, inside.adjusted(0, name.height() + 2, 0, 0), p_index.data(CaptionRole).toString(), CaptionLines);
+    const QString caption = p_index.data(CaptionRole).toString();
+    DrawLines(painter, row.caption, BrokenLines(caption, row.captionFont, row.caption.width(), CaptionLines));
     painter.restore();
   }
 };
@@ -127,6 +191,7 @@
   auto* const item = new QListWidgetItem(QString::fromStdString(p_picture.name), this);
   const QString caption = QString::fromStdString(p_picture.caption);
   item->setData(CaptionRole, caption);
+  // The tip has the caption only; the delegate puts the name above it where the row shortens it.
   // Wrapping the caption in a paragraph makes the tip rich text; the caption is escaped so its own
   // characters are not read as markup.
   item->setToolTip("<p>" + caption.toHtmlEscaped() + "</p>"); // rich text wraps its lines
